The `PhaseEstimate` tests read several results without first checking that an estimate exists, so a wrongly empty result is undefined behaviour instead of a clean failure. Unrelated cases also share a test, and one failed assertion hides those after it. Give these phase cases tests of their own that fail cleanly when the estimate is missing.

The phase tests should also pin what they leave open: two samples give no median, five samples still mean medium confidence, non-positive samples are not counted, and a phase partway through is credited with the time already spent.

`phase_eta::estimate` returns a `std::optional<PhaseEstimate>`, and empty is a legitimate answer when nothing is left to do or no sample is usable. The tests for one and three samples respect that with `ASSERT_TRUE` before they look inside. The cases for four, five and six samples do not: `quartiles` and `exact` are dereferenced straight away, and the six-sample case applies `->confidence` directly to the temporary that the call returns.

Dereferencing an empty optional with `->` is undefined behaviour. If a change to the estimator made it return nothing for five samples, `exact->low_ms` would read storage that holds no value. The test might crash, print a meaningless number, or by bad luck compare equal. A crash is the worst of these for a maintainer, because it can take down the whole test binary and the results of tests that have not run yet. The fault is in the test and not in the estimator, so this is where I fix it.

Adding `ASSERT_TRUE` alone solves that but makes a second problem more visible. A failed `ASSERT_TRUE` returns from the current test function, and `RangesMediansAndConfidence` holds the cases for one, three, four, five and six samples in a row. If the three-sample estimate were missing, nothing would be learned about the other larger counts. `RunningPhasesAndEmptyInputs` has the same shape: a missing `late` hides the two checks that expect no estimate at all, although they do not depend on `late`.

I therefore put the phase cases into separate `TEST` functions and guard each dereference with `ASSERT_TRUE`. I considered switching to `value()`, which throws on an empty optional and so avoids the undefined behaviour. GoogleTest would normally report that exception as a failure, but the message would be about a bad optional access, and the tests in this suite already use `ASSERT_TRUE`. Wrapping the reads in an `if` is worse, since an empty result would then skip the checks silently unless I also added an `else` branch.

A shared fixture does not earn its place either. The cases have only a few short vectors in common, and every comment explains its numbers from the vector just above it. Repeating the `thirty` vector where it is needed keeps each test readable on its own. The two old test names no longer describe what remains under them, so I replace them with names that state the individual behaviour.

While separating the cases by sample count, I can see that the limits are only half pinned. The declaration of `PhaseEstimate` documents confidence 0 under 3 samples, 1 for 3 to 5, and 2 from 6, with the median absent below 3. The present checks cover confidence at one, three and six samples. Suppose the limit for high confidence slipped from 6 to 5. With the present lines, `six` still gives 2, `three` still gives 1, and the five-sample case looks only at the bounds and the median, so everything passes. With the new lines, `exact->confidence` is expected to be 1 and the slip is caught.

The lower limit has the same gap. One sample has no median and three samples have one, but nothing says which side two samples belong to. The new two-sample test expects no median, confidence 0 and a `finished` count of 2. I leave its low and high bounds unchecked on purpose. The documentation of the struct does not say how the bounds are formed from two samples, and I do not want to fix a number in a test that I have only guessed.

Non-positive samples need a sharper case too. The current check passes a vector of two zeros and expects no estimate, which shows that useless samples alone give nothing. It does not show that they are left out when a good one is present. The new input holds 0, 10 minutes and -5, with two phases not started. Only the 10 minutes count, so the result has to match the single-sample case: 10 minutes low, 40 minutes high, no median, confidence 0 and `finished` equal to 1. An estimator that dropped only negative values would count two samples here, and `finished` would expose it.

The last gap is in the credit for time already spent. The `late` case has one phase at 50 minutes against a typical 30, which falls to the floor of a fifth, 6 minutes, and one with a negative time, which keeps the full 30. The sum is 36. Neither phase exercises the plain subtraction. An estimator that charged every positive running time just a fifth would still give 36 there and pass.

The new partway case closes that. Three samples of 30 minutes, one phase 10 minutes in and one phase not started should give 20 plus 30, so a median of 50 minutes. Under the faulty rule above the answer would be 6 plus 30, or 36, and the test fails. Because the three samples are equal, the expected median does not depend on any interpolation.

For the cases without an estimate, I keep both existing checks and add one with no samples at all and three phases not started. The header allows an estimate only from samples, so an empty span is the simplest form of having nothing usable. These checks never dereference the result, so they need no guard, and `EXPECT_FALSE` lets each of them report even if another one fails.

All existing expectations keep their values, including the interpolated quartiles at 17.5 and 32.5 minutes. The six-sample check now holds its result in a variable, so that it can be guarded before `confidence` is read. The new expected values follow from the documented limits or from arithmetic that the present cases already rely on, so the estimator itself should need no change. The things worth confirming when the tests run are the two-sample and five-sample confidence values, since those are asserted here for the first time.

@@ -66,7 +66,7 @@
     EXPECT_FALSE(eta::estimate(one, one, std::nullopt, 2));
 }
 
-TEST(PhaseEstimate, RangesMediansAndConfidence)
+TEST(PhaseEstimate, OneSampleSpreadsToHalfAndDouble)
 {
     const std::vector<int64_t> one { 10 * MINUTE };
     // From one sample the total of 20 minutes is spread to half and double, with no median
@@ -78,7 +78,34 @@
     EXPECT_FALSE(single->median_ms);
     EXPECT_EQ(single->confidence, 0);
     EXPECT_EQ(single->finished, 1u);
+}
 
+TEST(PhaseEstimate, TwoSamplesClaimNoMedian)
+{
+    const std::vector<int64_t> two { 10 * MINUTE, 20 * MINUTE };
+    // Two is the largest count that still leaves the median out and the confidence at 0.
+    auto unsure = phase_eta::estimate(two, {}, 1);
+    ASSERT_TRUE(unsure);
+    EXPECT_FALSE(unsure->median_ms);
+    EXPECT_EQ(unsure->confidence, 0);
+    EXPECT_EQ(unsure->finished, 2u);
+}
+
+TEST(PhaseEstimate, NonPositiveSamplesAreNotCounted)
+{
+    const std::vector<int64_t> mixed { 0, 10 * MINUTE, -5 };
+    // Only the 10 minutes count, so the result is that of a single sample, not of three.
+    auto usable = phase_eta::estimate(mixed, {}, 2);
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->low_ms, 10 * MINUTE);
+    EXPECT_EQ(usable->high_ms, 40 * MINUTE);
+    EXPECT_FALSE(usable->median_ms);
+    EXPECT_EQ(usable->confidence, 0);
+    EXPECT_EQ(usable->finished, 1u);
+}
+
+TEST(PhaseEstimate, ThreeSamplesGiveMedian)
+{
     const std::vector<int64_t> three { 30 * MINUTE, 10 * MINUTE, 20 * MINUTE };
     auto middle = phase_eta::estimate(three, {}, 1);
     ASSERT_TRUE(middle);
@@ -86,26 +113,54 @@
     EXPECT_EQ(middle->median_ms, 20 * MINUTE);
     EXPECT_EQ(middle->high_ms, 30 * MINUTE);
     EXPECT_EQ(middle->confidence, 1);
+    EXPECT_EQ(middle->finished, 3u);
+}
 
+TEST(PhaseEstimate, FourSamplesInterpolateQuartiles)
+{
     const std::vector<int64_t> four { 10 * MINUTE, 20 * MINUTE, 30 * MINUTE, 40 * MINUTE };
     // Quartiles are interpolated: the lower one lies at position 0.75 of the sorted values, so 10
     // + 0.75 * 10 = 17.5 minutes.
     auto quartiles = phase_eta::estimate(four, {}, 1);
+    ASSERT_TRUE(quartiles);
     EXPECT_EQ(quartiles->low_ms, 17 * MINUTE + 30'000);
     EXPECT_EQ(quartiles->median_ms, 25 * MINUTE);
     EXPECT_EQ(quartiles->high_ms, 32 * MINUTE + 30'000);
+}
 
+TEST(PhaseEstimate, FiveSamplesHitQuartilesExactly)
+{
     const std::vector<int64_t> five { 1, 2, 3, 4, 5 };
     auto exact = phase_eta::estimate(five, {}, 1);
+    ASSERT_TRUE(exact);
     EXPECT_EQ(exact->low_ms, 2);
     EXPECT_EQ(exact->median_ms, 3);
     EXPECT_EQ(exact->high_ms, 4);
-
-    const std::vector<int64_t> six { 1, 2, 3, 4, 5, 6 };
-    EXPECT_EQ(phase_eta::estimate(six, {}, 1)->confidence, 2);
+    // Five is the largest count that still means medium confidence.
+    EXPECT_EQ(exact->confidence, 1);
+    EXPECT_EQ(exact->finished, 5u);
 }
 
-TEST(PhaseEstimate, RunningPhasesAndEmptyInputs)
+TEST(PhaseEstimate, SixSamplesGiveHighConfidence)
+{
+    const std::vector<int64_t> six { 1, 2, 3, 4, 5, 6 };
+    auto sure = phase_eta::estimate(six, {}, 1);
+    ASSERT_TRUE(sure);
+    EXPECT_EQ(sure->confidence, 2);
+    EXPECT_EQ(sure->finished, 6u);
+}
+
+TEST(PhaseEstimate, RunningPhaseIsCreditedWithTimeSpent)
+{
+    const std::vector<int64_t> thirty { 30 * MINUTE, 30 * MINUTE, 30 * MINUTE };
+    const std::vector<int64_t> running { 10 * MINUTE };
+    // 20 of 30 minutes remain of the running phase, plus all 30 for the one not started.
+    auto partway = phase_eta::estimate(thirty, running, 1);
+    ASSERT_TRUE(partway);
+    EXPECT_EQ(partway->median_ms, 50 * MINUTE);
+}
+
+TEST(PhaseEstimate, LateAndNegativeRunningTimes)
 {
     const std::vector<int64_t> thirty { 30 * MINUTE, 30 * MINUTE, 30 * MINUTE };
     const std::vector<int64_t> running { 50 * MINUTE, -5 };
@@ -113,8 +168,13 @@
     ASSERT_TRUE(late);
     // A fifth of 30 minutes for the late one, all 30 for the one with a negative time.
     EXPECT_EQ(late->median_ms, 36 * MINUTE);
+}
 
+TEST(PhaseEstimate, NothingUsableOrNothingLeft)
+{
+    const std::vector<int64_t> thirty { 30 * MINUTE, 30 * MINUTE, 30 * MINUTE };
     const std::vector<int64_t> zeros { 0, 0 };
+    EXPECT_FALSE(phase_eta::estimate({}, {}, 3));
     EXPECT_FALSE(phase_eta::estimate(zeros, {}, 3));
     EXPECT_FALSE(phase_eta::estimate(thirty, {}, 0));
 }
